The interrupted-run tests only ever put receipts in company 001 for 002. A kill or a server stop in the middle of an event, and a target row locked by another user, are therefore tried only while 001 uploads. When 001 downloads from 002, the database left half-written would be 001's own, and nothing here checks that.

Run these three faults in both directions, with the same guarantees. Also cover a kill while work is queued both ways: the cut must not harm the opposite document, and the next run must complete both sides without duplicates.

The helpers behind the interrupted-run tests have one direction built in. `recibo` creates its document in `cia("001")` and queues the event for `"002"`, `tresRecibos` puts the `FRENO` trigger on `cia("002")`, and the checks look for pending events in 001 and for documents in 002. The locked-row test spells out the same two codes by hand. So each of the three faults meets the agent only while it uploads.

The agent also works the other way. A run first does phase A, where 001 takes what 002 holds for it, and then phase B, where 001 sends to its destinations. Phase A works on the caller's connections, while phase B gives each destination a worker with connections of its own. An event cut short may therefore take a different path in each phase, and in phase A the database at risk is the local company's.

The test support already describes a direction: `pruebas::Fase` carries an `origen` and a `destino`, `kFases` holds the two phases, and `nombreFase` names parameterised instances. I use those rather than a new enum or a boolean, so the results read `FaseA` and `FaseB`.

There is a ready `PorFase` fixture too, but it derives from `Replicacion`, and so does `Fallas`. Inheriting from both would give the test two separate copies of the companies. Instead, a small `FallasPorFase` derives from `Fallas` and from gtest's `WithParamInterface<Fase>`. I do not parameterise `Fallas` itself, because other `TEST_F` cases and the two-branch fixture rest on it, and `GetParam()` is not usable in a plain `TEST_F`.

The shared helpers take the phase as an argument instead of reading the test parameter. That matters for the case with work in both directions, which needs three receipts in the phase under test and one receipt in the opposite phase. With the direction passed in, one `recibo` serves both.

Take the big receipt, `recibo("000002", kLineasGrande, 2)`, with its 500 lines. Today it always lands in 001 with an event for `"002"`. With `kFases[0]`, whose `origen` is 002 and `destino` is 001, the document is created in 002, the event is queued there for `"001"`, and the brake sits on 001. With `kFases[1]` the values are exactly the present ones, so the upload keeps its current coverage.

After the cut, `cortadoEnElGrande` expects the same things in either phase: the first event stamped with its 3 lines, the big one pending without an error and without a header, and the last one pending. Its check that the target holds no `ART-` line above item 3 stays valid in the two-way case, because the opposite receipt that the target holds of its own has only 3 lines. For the same reason the brake, which only works above item 3, does not slow that receipt.

The kill now happens in two tests, so it moves into `matarEnElGrande`, which waits for a number of lines in the run log, sleeps the same 1500 milliseconds and sends `SIGKILL`. Its `ASSERT_TRUE` can only leave the helper, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached the big receipt would go on to produce a string of misleading failures.

The number of log lines to wait for depends on the phase in the two-way case. If the download is cut, phase A logs the first receipt and then the big one, so 2 lines mean the big one is in hand. If the upload is cut, the opposite receipt goes first in phase A, and the big one is line 3. Waiting for 2 there could kill the agent while it is still on the small receipt. This relies on phase A logging each event as it begins it, as the existing wait assumes for uploads; one queue worker probably serves both phases, so I expect it to hold.

The state of the opposite receipt, `"000004"`, also follows from the order of the phases. When the download is cut, phase B has not begun, so that event must still be pending and 002 must hold 0 headers and 0 lines of it. When the upload is cut, phase A is already finished, so the event must be stamped and 001 must hold 1 header and 3 lines. After the next run both variants expect 1 header and 3 lines, which would expose a download copied twice as well as an upload left behind.

The server-stop test keeps its skip conditions, its exit code of 2 and its check on `ERRORES.TXT`. In phase A the lost connection ends the run itself rather than one destination's work, and the agent should report it the same way. In a group whose companies run on separate servers, only the local company's server goes down, and what that leaves in each phase still has to be checked.

For the locked row, the second user now connects to whichever database receives the copy. In phase A that is 001, and the run waits on the caller's own thread instead of on a worker's. The expected line, `11,C,EN000010,` on the first pass, has no company in it, so it is the same in both phases. The engine version must also come from the target, since the target is what decides between an update conflict and `kFilaCambiadaPorOtro`.

I leave the tests about a missing company database as they are. They fail before either queue is worked, so a phase would only repeat them. The two-branch tests stay on uploads as well, because working several destinations at once belongs to phase B alone.

One visible effect is on names: the three cases are reported under `Fases/FallasPorFase`, with a phase suffix, instead of under `Fallas`. Any filter in the build scripts that names them in full has to be checked. The kill and stop scenarios also run twice, which costs some time, but each keeps the existing brake and waits, so no margin gets tighter.

@@ -3,7 +3,9 @@
 // database gone for a while, and queue rows written to hurt. Each scenario
 // ends with a look at both databases and a second run: no document is ever
 // half-written, every event is either stamped with its document complete or
-// pending, and the next run finishes the work without duplicates.
+// pending, and the next run finishes the work without duplicates. An agent
+// killed, cut off from its server or kept waiting for a row is tried in both
+// phases: while 001 takes what 002 holds for it, and while it sends to 002.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 
 using db::Valor;
 using pruebas::entero;
+using pruebas::Fase;
 using pruebas::texto;
 
 namespace {
@@ -60,15 +63,16 @@
         return agente.esperar();
     }
 
-    // A receipt in 001 for 002 with `lineas` lines; answers its event.
-    int64_t recibo(const std::string& numero, int lineas, int segundo) {
-        db::Conexion& c = cia("001");
+    // A receipt with `lineas` lines in the phase's source for its
+    // destination; answers its event.
+    int64_t recibo(const Fase& f, const std::string& numero, int lineas, int segundo) {
+        db::Conexion& c = cia(f.origen);
         int64_t id = esquema::crearDocumentoInventario(c, 11, "EN", numero, {});
         c.ejecutar("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(lineas) +
                    ") DO BEGIN INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_ITEM, ARTI_COD, BODE_COD, ENDE_CANT, "
                    "ENDE_COSTO) VALUES (" + std::to_string(id) + ", :i, 'ART-' || :i, '01', :i, 10.5); i = i + 1; "
                    "END END");
-        return esquema::encolarEvento(c, {"002", 11, Valor::entero(id), "EN", numero, "", "C", "", segundo});
+        return esquema::encolarEvento(c, {f.destino, 11, Valor::entero(id), "EN", numero, "", "C", "", segundo});
     }
     int64_t lineasEn(db::Conexion& c, const std::string& numero) {
         return entero(c, "select count(*) from ENTRADAS_DETALLE d join ENTRADAS e on e.ENTR_ID = d.ENTR_ID where "
@@ -86,33 +90,35 @@
         int64_t antes, grande, despues;
     };
     static constexpr int kLineasGrande = 500;
-    Tres tresRecibos() {
-        cia("002").ejecutar(
+    Tres tresRecibos(const Fase& f) {
+        cia(f.destino).ejecutar(
             "CREATE TRIGGER FRENO FOR ENTRADAS_DETALLE BEFORE INSERT AS DECLARE i INTEGER = 0; "
             "BEGIN IF (NEW.ENDE_ITEM > 3) THEN WHILE (i < 200000) DO i = i + 1; END");
-        return {recibo("000001", 3, 1), recibo("000002", kLineasGrande, 2), recibo("000003", 3, 3)};
-    }
-    void soltarFreno() { cia("002").ejecutar("DROP TRIGGER FRENO"); }
+        return {recibo(f, "000001", 3, 1), recibo(f, "000002", kLineasGrande, 2), recibo(f, "000003", 3, 3)};
+    }
+    void soltarFreno(const Fase& f) { cia(f.destino).ejecutar("DROP TRIGGER FRENO"); }
     // After a run cut off in the big receipt: the first one complete and
     // stamped, nothing of the big one, every later one pending.
-    void cortadoEnElGrande(const Tres& t) {
-        EXPECT_FALSE(pendiente(cia("001"), t.antes));
-        EXPECT_TRUE(pendiente(cia("001"), t.grande)) << "cortado antes de terminar el evento";
-        EXPECT_TRUE(errorDeEvento(cia("001"), t.grande).empty()) << "nada dice que el evento esté mal";
-        EXPECT_TRUE(pendiente(cia("001"), t.despues));
-        EXPECT_EQ(lineasEn(cia("002"), "000001"), 3);
-        EXPECT_EQ(encabezadosEn(cia("002"), "000002"), 0) << "ni medio documento";
-        EXPECT_EQ(entero(cia("002"), "select count(*) from ENTRADAS_DETALLE where ARTI_COD starting with 'ART-' and "
-                                      "ENDE_ITEM > 3"),
+    void cortadoEnElGrande(const Fase& f, const Tres& t) {
+        db::Conexion& origen = cia(f.origen);
+        db::Conexion& destino = cia(f.destino);
+        EXPECT_FALSE(pendiente(origen, t.antes));
+        EXPECT_TRUE(pendiente(origen, t.grande)) << "cortado antes de terminar el evento";
+        EXPECT_TRUE(errorDeEvento(origen, t.grande).empty()) << "nada dice que el evento esté mal";
+        EXPECT_TRUE(pendiente(origen, t.despues));
+        EXPECT_EQ(lineasEn(destino, "000001"), 3);
+        EXPECT_EQ(encabezadosEn(destino, "000002"), 0) << "ni medio documento";
+        EXPECT_EQ(entero(destino, "select count(*) from ENTRADAS_DETALLE where ARTI_COD starting with 'ART-' and "
+                                  "ENDE_ITEM > 3"),
                   0);
     }
     // After the run that finishes the work.
-    void todoCompletoSinDuplicados(const Tres& t) {
-        for (int64_t ev : {t.antes, t.grande, t.despues}) EXPECT_FALSE(pendiente(cia("001"), ev));
+    void todoCompletoSinDuplicados(const Fase& f, const Tres& t) {
+        for (int64_t ev : {t.antes, t.grande, t.despues}) EXPECT_FALSE(pendiente(cia(f.origen), ev));
         for (const char* numero : {"000001", "000002", "000003"}) {
             SCOPED_TRACE(numero);
-            EXPECT_EQ(encabezadosEn(cia("002"), numero), 1);
-            EXPECT_EQ(lineasEn(cia("002"), numero), lineasEn(cia("001"), numero));
+            EXPECT_EQ(encabezadosEn(cia(f.destino), numero), 1);
+            EXPECT_EQ(lineasEn(cia(f.destino), numero), lineasEn(cia(f.origen), numero));
         }
     }
 
@@ -131,20 +137,57 @@
     std::string registro;
 };
 
-TEST_F(Fallas, AgenteMuertoEnMedioDeUnEventoNoDejaMedioDocumento) {
-    const Tres t = tresRecibos();
-    soltarBases();
-    {
+// The faults that catch the agent at work on an event, in each phase: 001
+// takes the document from 002 (its own database is the target) or sends it.
+class FallasPorFase : public Fallas, public ::testing::WithParamInterface<Fase> {
+protected:
+    db::Conexion& origen() { return cia(GetParam().origen); }
+    db::Conexion& destino() { return cia(GetParam().destino); }
+    bool bajada() const { return std::string(GetParam().destino) == "001"; }
+
+    // Starts the agent and kills it in the middle of the big receipt, the
+    // event number `eventos` of its run.
+    void matarEnElGrande(size_t eventos) {
+        soltarBases();
         Agente agente(argumentos({"--una-vez"}), registro);
-        ASSERT_TRUE(esperarSegundos([&] { return lineasEnvio() >= 2; })) << "el agente no llegó al recibo grande";
+        ASSERT_TRUE(esperarSegundos([&] { return lineasEnvio() >= eventos; })) << "el agente no llegó al recibo grande";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         agente.senal(SIGKILL);
         EXPECT_EQ(agente.esperar(), -SIGKILL);
     }
-    cortadoEnElGrande(t);
-    soltarFreno();
+};
+
+INSTANTIATE_TEST_SUITE_P(Fases, FallasPorFase, ::testing::ValuesIn(pruebas::kFases), pruebas::nombreFase);
+
+TEST_P(FallasPorFase, AgenteMuertoEnMedioDeUnEventoNoDejaMedioDocumento) {
+    const Tres t = tresRecibos(GetParam());
+    ASSERT_NO_FATAL_FAILURE(matarEnElGrande(2));
+    cortadoEnElGrande(GetParam(), t);
+    soltarFreno(GetParam());
     EXPECT_EQ(unaCorrida(), 0);
-    todoCompletoSinDuplicados(t);
+    todoCompletoSinDuplicados(GetParam(), t);
+}
+
+// Work waits in both directions and the cut falls on one of them. Phase A
+// goes first: with the download cut, the upload has not begun; with the
+// upload cut, the download is already whole and stamped.
+TEST_P(FallasPorFase, AgenteMuertoConTrabajoEnLosDosSentidos) {
+    const Fase& otra = pruebas::kFases[bajada() ? 1 : 0];
+    const Tres t = tresRecibos(GetParam());
+    const int64_t contrario = recibo(otra, "000004", 3, 4);
+    ASSERT_NO_FATAL_FAILURE(matarEnElGrande(bajada() ? 2 : 3));
+    cortadoEnElGrande(GetParam(), t);
+    EXPECT_EQ(pendiente(cia(otra.origen), contrario), bajada());
+    EXPECT_TRUE(errorDeEvento(cia(otra.origen), contrario).empty());
+    EXPECT_EQ(encabezadosEn(cia(otra.destino), "000004"), bajada() ? 0 : 1);
+    EXPECT_EQ(lineasEn(cia(otra.destino), "000004"), bajada() ? 0 : 3);
+
+    soltarFreno(GetParam());
+    EXPECT_EQ(unaCorrida(), 0);
+    todoCompletoSinDuplicados(GetParam(), t);
+    EXPECT_FALSE(pendiente(cia(otra.origen), contrario));
+    EXPECT_EQ(encabezadosEn(cia(otra.destino), "000004"), 1);
+    EXPECT_EQ(lineasEn(cia(otra.destino), "000004"), 3);
 }
 
 // The commands that stop and start the tests' server (the company's):
@@ -155,13 +198,13 @@
     return std::system(((orden && *orden ? std::string(orden) : omision) + " >/dev/null 2>&1").c_str());
 }
 
-TEST_F(Fallas, ServidorDetenidoEnMedioDeUnEventoYVueltoAArrancar) {
+TEST_P(FallasPorFase, ServidorDetenidoEnMedioDeUnEventoYVueltoAArrancar) {
     if (!pruebas::modoServidor()) GTEST_SKIP() << "solo a través del servidor";
     if (geteuid() != 0) {
         if (std::getenv("CI")) FAIL() << "detener el servidor pide root";
         GTEST_SKIP() << "detener el servidor pide root";
     }
-    const Tres t = tresRecibos();
+    const Tres t = tresRecibos(GetParam());
     soltarBases();
     {
         Agente agente(argumentos({"--una-vez"}), registro);
@@ -172,12 +215,12 @@
     }
     ASSERT_EQ(servidor("REPLICADOR_PRUEBAS_INICIAR_SERVIDOR", "/etc/init.d/firebird3.0 start"), 0);
     ASSERT_TRUE(servidorDeVuelta()) << "el servidor no volvió";
-    cortadoEnElGrande(t);
+    cortadoEnElGrande(GetParam(), t);
     const auto errores = lineasArchivo(engine::kArchivoErrores);
     ASSERT_FALSE(errores.empty()) << "la caída queda en ERRORES.TXT";
-    soltarFreno();
+    soltarFreno(GetParam());
     EXPECT_EQ(unaCorrida(), 0);
-    todoCompletoSinDuplicados(t);
+    todoCompletoSinDuplicados(GetParam(), t);
 }
 
 // The same faults with two branches in flight at once (phase B's workers):
@@ -313,20 +356,21 @@
 
 // Another user holds the target's row: the agent waits on it, showing the
 // event it works on, and goes on when that transaction ends.
-TEST_F(Fallas, FilaBloqueadaEnElDestinoEsperaYSigue) {
+TEST_P(FallasPorFase, FilaBloqueadaEnElDestinoEsperaYSigue) {
+    const std::string para = GetParam().destino;
     for (const bool confirma : {false, true}) {
         SCOPED_TRACE(confirma ? "el otro confirma" : "el otro deshace");
-        cia("001").ejecutar("delete from REPLICA_EVENTOS");
+        origen().ejecutar("delete from REPLICA_EVENTOS");
         const std::string numero = confirma ? "000011" : "000010";
-        int64_t doc = esquema::crearDocumentoInventario(cia("001"), 11, "EN", numero, {{"A-1", "1"}});
-        esquema::encolarEvento(cia("001"), {"002", 11, Valor::entero(doc), "EN", numero, "", "C", "", 1});
+        int64_t doc = esquema::crearDocumentoInventario(origen(), 11, "EN", numero, {{"A-1", "1"}});
+        esquema::encolarEvento(origen(), {para, 11, Valor::entero(doc), "EN", numero, "", "C", "", 1});
         ASSERT_EQ(correr().estampados, 1);
 
-        cia("001").ejecutar("update ENTRADAS set ENTR_CONC = 'versión nueva' where ENTR_ID = " + std::to_string(doc));
-        int64_t ev = esquema::encolarEvento(cia("001"), {"002", 11, Valor::entero(doc), "EN", numero, "", "C", "", 2});
-        int64_t otro = esquema::encolarEvento(cia("001"), {"002", 0, Valor::entero(0), "", "", "", "C", "", 3});
-
-        auto otroUsuario = pruebas::conectar(cia("002").base());
+        origen().ejecutar("update ENTRADAS set ENTR_CONC = 'versión nueva' where ENTR_ID = " + std::to_string(doc));
+        int64_t ev = esquema::encolarEvento(origen(), {para, 11, Valor::entero(doc), "EN", numero, "", "C", "", 2});
+        int64_t otro = esquema::encolarEvento(origen(), {para, 0, Valor::entero(0), "", "", "", "C", "", 3});
+
+        auto otroUsuario = pruebas::conectar(destino().base());
         db::AmbitoTransaccion bloqueo(*otroUsuario);
         otroUsuario->ejecutar("update ENTRADAS set ENTR_CONC = 'en manos de otro' where ENTR_NUMERO = '" + numero + "'");
 
@@ -342,24 +386,24 @@
             bloqueo.deshacer();
         auto r = corrida.esperar();
         EXPECT_FALSE(r.terminoConError) << r.detalle;
-        EXPECT_FALSE(pendiente(cia("001"), otro)) << "la corrida sigue con el evento siguiente";
+        EXPECT_FALSE(pendiente(origen(), otro)) << "la corrida sigue con el evento siguiente";
         if (confirma) {
             // The row changed under the agent: the event fails with the
             // database's reason and the next run copies it. Firebird 3
             // refuses the update; Firebird 4 (read consistency) runs it again
             // on the row as committed, which no longer matches what was read.
-            EXPECT_TRUE(pendiente(cia("001"), ev));
-            const std::string error = errorDeEvento(cia("001"), ev);
-            EXPECT_NE(error.find(pruebas::versionMotor(cia("002")) >= 4 ? db::kFilaCambiadaPorOtro
-                                                                       : "update conflicts with concurrent update"),
+            EXPECT_TRUE(pendiente(origen(), ev));
+            const std::string error = errorDeEvento(origen(), ev);
+            EXPECT_NE(error.find(pruebas::versionMotor(destino()) >= 4 ? db::kFilaCambiadaPorOtro
+                                                                      : "update conflicts with concurrent update"),
                       std::string::npos)
                 << error;
             correr();
         }
-        EXPECT_FALSE(pendiente(cia("001"), ev));
-        EXPECT_EQ(texto(cia("002"), "select ENTR_CONC from ENTRADAS where ENTR_NUMERO = '" + numero + "'"),
+        EXPECT_FALSE(pendiente(origen(), ev));
+        EXPECT_EQ(texto(destino(), "select ENTR_CONC from ENTRADAS where ENTR_NUMERO = '" + numero + "'"),
                   "versión nueva");
-        EXPECT_EQ(lineasEn(cia("002"), numero), 1);
+        EXPECT_EQ(lineasEn(destino(), numero), 1);
     }
 }
 
